The profile store documents rules for its quoted line fields, line files, header lines, file names that differ in case and entry keys that stand for folders. The tests reach these rules only through whole saves, opens and deletes, so a broken rule shows up as a vague failure or not at all. The colour profile test also says that overwriting keeps the date, yet never checks it. Please have the tests pin these documented rules directly, including cut and hand-made input, and check that the date survives. The program's behaviour must not change.

The store's header states exact rules for several small functions. `QuotedField` puts a text in double quotes and doubles the quotes inside it. `SplitProfileLine` accepts bare tokens and lets an unclosed quote run to the line's end. `ReadProfileLines` takes Windows-1252 with either line end. `ProfileFile` ignores case on disk, and `SelectedProfileFolder` gives a folder only for a sound key. Each of these can be called from a test, so each can have a test of its own.

The present checks approach the rules from outside. The byte checks on a saved profile show what is written, and the earlier-format case shows that an upper-case file ends up opened. When one of those fails, the cause could be the writer, the reader, the list window or the file lookup. A direct case with a short input narrows the cause to one function.

The colour profile test has a more definite hole. Its comment says that overwriting keeps the description and the date and takes the new label, but the check that follows only compares the start of the file with `"Blue","other.mdb"`. The date comes after that, so it can hold anything. Reading the date would not be enough either, because the profile is saved and overwritten within the same test. A store that wrote today's date on every overwrite would normally produce the same text.

To make that difference visible, I write the colour header by hand with the date 1/2/2003, reload the manager window so that its list comes from that header, and select the entry. The overwrite then has to leave 1/2/2003 in the third field. A store that stamped the current date would pass the present lines and fail the new ones. The existing `startsWith` check stays, because it also covers the raw quoting.

Header lines are compared in several tests, so I want one helper, `expectHeader`, which reads a header with `ReadProfileHeader` and compares the three fields. It uses `value(i)` on the returned list instead of indexing. The declared contract says that missing fields are empty, and `value` stays safe whether the list carries three entries or fewer, so the check does not depend on that detail.

For quoting, the cases are the empty text, a plain word, a text with a comma, a text with quotes inside, a lone quote, and `#TRUE#` as a text. Take `say "hi"`: its quoted form is `"say ""hi"""`, and splitting that form must give `say "hi"` back as the only field. The lone quote becomes four quotes in a row, which is where a parser that miscounts doubled quotes goes wrong. At the end the quoted forms are joined with commas and split as one line, so a mistake in finding where a field stops shows up as well.

Hand-made and damaged lines need their own expectations, since `QuotedField` never produces them. The line `"Old","shop.mdb,1/2/2003` has a second quote that is never closed. By the documented rule it splits into `Old` and `shop.mdb,1/2/2003`, with the comma inside the open field kept as text. I also cover a doubled quote before the cut, where `"a""b` must give `a"b`. I leave out inputs such as a wholly empty line or a trailing comma, because the header does not say what they give, and a test should not turn an accident into a promise.

For line files I write small files with CR LF, with LF, without a final line end, and with nothing in them. The first three must give the same two lines and the empty file none. One more case holds the bytes E9 and 80, which Windows-1252 maps to é and €. Byte 80 is the useful one, because Latin-1 maps E9 to the same letter but not 80 to the euro sign, so a reader that used Latin-1 would be caught.

Finding files whatever their case gets a table over three files in a temporary folder. The name asked for may be in mixed case while the file is in capitals, or the other way round, and the result must be the path under the name on disk. A name with no file must come back exactly as asked, and `eFile.dat` must not be taken for `eFilename.dat`. I do not include two files that differ only in case, since the documented rule does not say which of them wins.

The earlier-format test is a good place to use the same lookup in context. Before the profile is opened, asking for `eOutputfile.dat` must lead to `EOUTPUTFILE.DAT`, and asking for `eKeysort.dat`, which that profile does not have, must give the plain name back. After the overwrite the lookup must lead to `eOutputfile.dat`, and the header on disk must still carry 1/2/2003. The present check there looks at the date in the list window only, not at the file.

The folder behind a selection deserves a case for both managers, because they share the function but have different roots. With an empty list, or with an entry that is listed but not selected, there must be no folder. With `KEY4` selected the answer must be folder `4` under that manager's own root. Keys such as `KEY`, `KEY..` and `KEY4/..` must give nothing. I create folder `4` first, so the accepted case does not rest on how a missing folder is treated.

That case has to put a chosen key into the list and select it, which is what the delete test already does in two statements. I move them into a fixture method, `selectOnly`, which clears the list, adds the entry and selects it, and I use it in both tests. The delete test keeps its order: the folder is made first, then the entry is placed, then the message is scripted if a refusal is expected. None of its checks change.

Two more rows in the numbering table belong to the same set of documented rules. Folders `10` and `9` must lead to 11, which separates the highest number from the last name in text order. Names like `12a`, `a12` and `-7` beside `3` must lead to 4, since only all-digit names count. The existing rows have words as the non-numeric names, so names that mix digits with other characters are worth adding.

In the exact-bytes test I also read the saved files back through the store's own readers. The header must give back `Shop "new"` with its quotes single again, and the second line of `eKeysort.dat` must split into `Name` and `Name`. This ties the written bytes and the reading rules together in one place. Nothing outside the tests needs to change, because each new expectation follows from a rule the store already declares, or from one that a neighbouring test already states.

@@ -48,6 +48,15 @@
     out.write(bytes.constData(), bytes.size());
 }
 
+// Checks the three fields of the header line in `file`.
+void expectHeader(const fs::path& file, const QString& description, const QString& database,
+                  const QString& date) {
+    const QStringList fields = ReadProfileHeader(file);
+    EXPECT_EQ(fields.value(0), description);
+    EXPECT_EQ(fields.value(1), database);
+    EXPECT_EQ(fields.value(2), date);
+}
+
 using Source = testenv::ProjectSource;
 using Project = testenv::WholeProject;
 using testenv::fieldTable;
@@ -80,6 +89,12 @@
 
     void select(ProfileManager& manager, int index) {
         manager.eSavedFilesListView.item(index).setSelected(true);
+    }
+
+    // Leaves one entry of this key in the manager's list, selected.
+    void selectOnly(ProfileManager& manager, const QString& key) {
+        manager.eSavedFilesListView.clearItems();
+        manager.eSavedFilesListView.addItem(key, "x").setSelected(true);
     }
 
     testenv::KeepProjectState kept;
@@ -165,9 +180,95 @@
     EXPECT_EQ(fileBytes(f / "eConvertODBCdatabaseradio.dat").toHex(), QByteArray("0b00ffff"));
     EXPECT_EQ(fileBytes(f / "MenuArray.dat").left(2).toHex(), QByteArray("0c20"));
     EXPECT_TRUE(fs::exists(f / "eSortDescending.dat"));
+    // The same files through the store's own readers.
+    expectHeader(f / "0.dat", "Shop \"new\"", "shop.mdb", date);
+    EXPECT_EQ(ReadProfileLines(f / "eListOfFields.dat"),
+              (QStringList{"\"a\",#FALSE#", "\"b\"\"c\",#TRUE#", "\"d\",#FALSE#"}));
+    EXPECT_EQ(SplitProfileLine(ReadProfileLines(f / "eKeysort.dat").value(1)),
+              (QStringList{"Name", "Name"}));
+    EXPECT_EQ(ReadProfileLines(f / "eManuelUniqeKey.dat"), QStringList());
     for (const auto& entry : fs::directory_iterator(f))
         EXPECT_FALSE(fileBytes(entry.path()).contains("topsecret"))
             << entry.path().filename().string();
+}
+
+TEST_F(ProfileStoreTest, QuotedFieldsSplitBackIntoTheirTexts) {
+    const struct {
+        QString text, quoted;
+    } cases[] = {
+        {"", "\"\""},
+        {"shop", "\"shop\""},
+        {"a, b", "\"a, b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"#TRUE#", "\"#TRUE#\""},
+    };
+    QStringList texts, quoted;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted.toStdString());
+        EXPECT_EQ(QuotedField(c.text), c.quoted);
+        EXPECT_EQ(SplitProfileLine(c.quoted), QStringList{c.text});
+        texts << c.text;
+        quoted << c.quoted;
+    }
+    // All of them on one line.
+    EXPECT_EQ(SplitProfileLine(quoted.join(QLatin1Char(','))), texts);
+}
+
+TEST_F(ProfileStoreTest, CutAndHandMadeLinesStillSplit) {
+    const struct {
+        const char* what;
+        QString line;
+        QStringList fields;
+    } cases[] = {
+        {"bare token after a text", "\"Name\",#TRUE#", {"Name", "#TRUE#"}},
+        {"bare token alone", "#FALSE#", {"#FALSE#"}},
+        {"quote left open", "\"Old shop", {"Old shop"}},
+        {"comma in an open quote", "\"Old\",\"shop.mdb,1/2/2003", {"Old", "shop.mdb,1/2/2003"}},
+        {"doubled quote before the cut", "\"a\"\"b", {"a\"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitProfileLine(c.line), c.fields);
+    }
+}
+
+TEST_F(ProfileStoreTest, LineFilesReadWithEitherLineEnd) {
+    const fs::path file = testenv::tempDir() / "lines.dat";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"CR LF", "\"a\"\r\n\"b\"\r\n", {"\"a\"", "\"b\""}},
+        {"LF", "\"a\"\n\"b\"\n", {"\"a\"", "\"b\""}},
+        {"no end on the last line", "\"a\"\r\n\"b\"", {"\"a\"", "\"b\""}},
+        {"Windows-1252", "\"caf\xE9 \x80\"\r\n", {QStringLiteral("\"caf\u00E9 \u20AC\"")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file, c.bytes);
+        EXPECT_EQ(ReadProfileLines(file), c.lines);
+    }
+}
+
+TEST_F(ProfileStoreTest, MissingHeaderFieldsReadEmpty) {
+    const fs::path file = testenv::tempDir() / "0.dat";
+    const struct {
+        QByteArray bytes;
+        QString description, database, date;
+    } cases[] = {
+        {"\"Old\",\"shop.mdb\",\"1/2/2003\"\r\n", "Old", "shop.mdb", "1/2/2003"},
+        {"\"Old\",\"shop.mdb\"\r\n", "Old", "shop.mdb", ""},
+        {"\"Old\"\r\n", "Old", "", ""},
+        {"\"Old\",\"shop", "Old", "shop", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        writeBytes(file, c.bytes);
+        expectHeader(file, c.description, c.database, c.date);
+    }
 }
 
 TEST_F(ProfileStoreTest, HandMadeProfileOfTheEarlierFormatLoads) {
@@ -184,6 +285,9 @@
     writeBytes(f / "EDSNNAME.DAT", text("PROVIDER=MSDASQL;DSN=old;UID=u;PWD=clearpw;"));
     writeBytes(f / "EFINALDSN.DAT", text("DSN=old;PWD=clearpw"));
     writeBytes(f / "ELISTOFFIELDS.DAT", "\"ID\",#FALSE#\r\n\"Name\",#TRUE#\r\n");
+    // Asked for by the names a save gives them, the files are found as they are.
+    EXPECT_EQ(ProfileFile(f, "eOutputfile.dat").filename().string(), "EOUTPUTFILE.DAT");
+    EXPECT_EQ(ProfileFile(f, "eKeysort.dat").filename().string(), "eKeysort.dat");
     forms::Unload(frm);
     forms::Load(frm);
     select(frm, 1);
@@ -201,9 +305,33 @@
     EXPECT_FALSE(fs::exists(f / "EOUTPUTFILE.DAT"));
     EXPECT_TRUE(fs::exists(f / "eOutputfile.dat"));
     EXPECT_EQ(frm.eSavedFilesListView.item(1).SubItem(2), "1/2/2003");
+    EXPECT_EQ(ProfileFile(f, "eOutputfile.dat").filename().string(), "eOutputfile.dat");
+    expectHeader(f / "3.dat", "Old", "shop.mdb", "1/2/2003");
     // The clear secrets it read are written protected.
     for (const char* name : {"eDSNName.dat", "eFinalDSN.dat", "eMySqlpasswordISP.dat"})
         EXPECT_FALSE(fileBytes(f / name).contains("clearpw")) << name;
+}
+
+TEST_F(ProfileStoreTest, ProfileFilesAreFoundWhateverTheirCase) {
+    const fs::path folder = testenv::tempDir();
+    for (const char* name : {"EKEYSORT.DAT", "eFilename.dat", "cssstyle.Dat"})
+        writeBytes(folder / name, "x");
+    const struct {
+        const char* asked;
+        const char* found;
+    } cases[] = {
+        {"eKeysort.dat", "EKEYSORT.DAT"},
+        {"eFilename.dat", "eFilename.dat"},
+        {"EFILENAME.DAT", "eFilename.dat"},
+        {"CSSStyle.dat", "cssstyle.Dat"},
+        // No such file: the name as it was asked for.
+        {"eOutputfile.dat", "eOutputfile.dat"},
+        {"eFile.dat", "eFile.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(ProfileFile(folder, c.asked).string(), (folder / c.found).string());
+    }
 }
 
 TEST_F(ProfileStoreTest, DamagedValuesAreSkippedAndNamedOnce) {
@@ -275,6 +403,8 @@
         {{}, 0},
         {{"0", "1", "5", "colorset", "old"}, 6},
         {{"007"}, 8},
+        {{"10", "9"}, 11},
+        {{"12a", "a12", "-7", "3"}, 4},
         {{"99999", "2"}, 3},
         {{"32766"}, 32767},
         {{"32767"}, std::nullopt},
@@ -299,6 +429,29 @@
     script.expectMsgBox(Title, QString(), forms::vbExclamation);
     SaveProfile(frm, "P", "db", "NEW");
     EXPECT_EQ(frm.eSavedFilesListView.ItemCount(), 0);
+}
+
+TEST_F(ProfileStoreTest, SelectionStandsForAPlainFolderOfItsRoot) {
+    ProfileManager* const managers[] = {&frm, &colours};
+    for (ProfileManager* manager : managers) {
+        const fs::path root = manager->Root();
+        SCOPED_TRACE(root.string());
+        fs::create_directories(root / "4");
+        manager->eSavedFilesListView.clearItems();
+        EXPECT_FALSE(SelectedProfileFolder(*manager).has_value());
+        // Listed, but not selected.
+        manager->eSavedFilesListView.addItem("KEY4", "x");
+        EXPECT_FALSE(SelectedProfileFolder(*manager).has_value());
+        selectOnly(*manager, "KEY4");
+        const std::optional<fs::path> folder = SelectedProfileFolder(*manager);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(folder->string(), (root / "4").string());
+        for (const char* key : {"KEY", "KEY.", "KEY..", "KEY../4", "KEY4/.."}) {
+            SCOPED_TRACE(key);
+            selectOnly(*manager, key);
+            EXPECT_FALSE(SelectedProfileFolder(*manager).has_value());
+        }
+    }
 }
 
 TEST_F(ProfileStoreTest, DeleteRemovesOnlyAPlainProfileFolder) {
@@ -339,8 +492,7 @@
         SCOPED_TRACE(c.what);
         fs::create_directories(root);
         c.make();
-        frm.eSavedFilesListView.clearItems();
-        frm.eSavedFilesListView.addItem(c.key, "x").setSelected(true);
+        selectOnly(frm, c.key);
         if (!c.deleted)
             script.expectMsgBox(Title, QString(), forms::vbExclamation);
         DeleteProfile(frm);
@@ -563,9 +715,16 @@
     project::CSSStyle(1, 1) = rt::Value(QString("changed"));
     LoadColorProfile(colours);
     EXPECT_EQ(project::CSSStyle(1, 1).toString(), "first");
+    // A header of an earlier day, so that a date made anew would show.
+    writeBytes(folder / "0.dat", "\"Blue\",\"shop.mdb\",\"1/2/2003\"\r\n");
+    forms::Unload(colours);
+    forms::Load(colours);
+    ASSERT_EQ(colours.eSavedFilesListView.ItemCount(), 1);
+    select(colours, 1);
     // Overwrite keeps description and date, takes the new label.
     SaveColorProfile(colours, "Blue", "other.mdb", "KEY0");
     EXPECT_TRUE(fileBytes(folder / "0.dat").startsWith("\"Blue\",\"other.mdb\""));
+    expectHeader(folder / "0.dat", "Blue", "other.mdb", "1/2/2003");
     DeleteColorProfile(colours);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(colours.eSavedFilesListView.ItemCount(), 0);
